The start-up and timer code of `Controller` spells out the same lifetime rule by hand for each callback: hold the controller weakly, lock it, and call one member if it still exists. The two timers repeat their start and cancel logic in the same way. A forgotten check in one of these copies would be a use after free, and the copies hide which member each callback leads to.

Please state the lifetime rule and the timer rule once each and have this code rely on them. Callback behaviour, timer intervals and the order of calls must stay as they are.

The controller hands callbacks to objects that can hold them for longer than it lives: the updater, the main queue with its repeating timers, and the model's live status read. Each of these callbacks captures `weak_from_this()`, locks it when it runs, and calls a single member if the lock succeeds. The rule is right, but it is written out separately in `start`, `startPresenceMonitor`, `postSelf`, `updateTimers` and `liveStatusTick`.

Nothing misbehaves today as far as I can tell from these lines, so this is a rewrite of structure and not a bug fix. The need comes from how the code fails when someone extends it. A new callback is made by copying a neighbour, and a copy that captures `this` and calls through it compiles just as well. It then works until the controller is destroyed with a call still waiting, which is a hard failure to provoke.

The presence callbacks show how easily the two styles mix. Both `onChange` and `onNodeChange` capture `this` next to `weak`, because they need `queue_` in order to post. That is safe, since `USBPresence` makes no calls after its destruction and the controller owns it. A reader still has to work that out, because the weak pointer in the same capture list suggests that `this` is not to be trusted there.

What nearly all these callbacks have in common is a weak pointer and one member function. So I want a small function template, `whileAlive`, that takes exactly those two and returns the callback. Its parameters are deduced from the member pointer, so the callback for `presenceChanged` takes the same `const USBPresence::Serials&` that the member takes, and the callback for `publish` takes nothing. `postSelf` then only posts what `whileAlive` returns for its `member`.

The updater's `setCanInstall` hook is different because it needs an answer even when the controller is gone. The present lambda returns `!self || self->isIdle()`, so the answer is true without a controller. I prefer a separate `whileAliveOr` with an explicit fallback to a hidden default, because here the fallback is a decision: without a controller there is no device work to interrupt. With the value `true` at the call site, the existing comment stands right above the thing it explains.

Presence reports need one more step. The first report comes before `USBPresence::create` returns, when `usbPresence_` is still empty, so a report must go through the queue and not run at once. `postedWhileAlive` wraps the result of `whileAlive` and posts each call with copies of its arguments. The copies matter, because the parameters are references to data owned by the monitor and the posted task runs later. Capturing the parameter pack by copy gives the same ownership as the present `[weak, serials]` and `[weak, serial]` captures.

That wrapper captures the `MainQueue` by reference instead of capturing the controller. The queue is a seam that has to outlive the controller, so the reference is at least as safe as reaching `queue_` through `this`. It also means that no presence callback carries a raw controller pointer any more.

The timers repeat a second rule. `updateTimers` has two blocks of the same shape: cancel and reset the handle when the timer is present but not wanted, and call `queue_.repeat` when it is wanted but absent. The destructor has a third variant that only cancels. I put the stopping into `stopTimer` and the whole decision into `runTimerWhile`, which takes the handle, the condition and a function that starts the timer.

I pass a start function instead of a ready task because `updateTimers` is a step of `publish`, and most publishes probably leave both timers as they are. Building the task eagerly would create a `std::function` each time just to throw it away. With the start function, the weak pointer is taken and `repeat` is called only when a timer really starts, which is when it happens now.

Take the poll timer with `mayRead()` true and `historyTimer_` empty. The present code calls `repeat` with `kDevicePollInterval`, 5000 ms, and `kDevicePollTolerance`, 500 ms, and keeps the handle; a second pass with the same state does nothing. The new code does the same in both passes. If `mayRead()` then turns false, both versions cancel the handle and reset the optional, so `hasDevicePollTimer()` reports false.

As a second example, suppose one serial, "A", is attached when the monitor starts. Today `onChange` posts a task holding the set {"A"}, `create` returns, `usbPresence_` is assigned, and only afterwards does the queue run `presenceChanged` with {"A"}. With `postedWhileAlive` the sequence is identical. If the controller is destroyed before the queue reaches that task, the lock fails and the task does nothing, also as now.

The live status read does not fit the plain form, because `liveStatusResult` takes the connection as well as the code, and the connection must be the one current when the read started. I keep a small lambda there that captures `connectionId_` at the start of the read and passes it to a `whileAlive` callback. Adding general argument binding to the helper for this one caller would make it harder to read than the lambda it replaces. The model subscription in `start` keeps its plain `this`, because the destructor unsubscribes it and its comment already says so.

I considered making these private members of `Controller`, but that would change the class declaration for something only this part of the implementation needs. Free templates in an unnamed namespace are enough. They never name a private member themselves: the member pointers are formed inside `Controller`'s own functions, where access is allowed, and calling through such a pointer needs no further access. In the destructor, `stopTimer` now also empties the optional after cancelling, which makes no difference to an object that is going away.

Existing tests that drive the controller through a fake queue should pass unchanged, and they are the main check on this work. The points worth pinning are that a presence report waiting in the queue is harmless after the controller is destroyed, that the install hook answers true at that point, and that repeated publishes in the same state start neither timer a second time. A live status result that arrives after a device change must still be ignored, which holds because the captured connection is still compared in `liveStatusResult`.

@@ -1,6 +1,9 @@
 #include "app/controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/dates.h"
 
@@ -8,6 +11,60 @@
 // status and the completions of the page's device operations.
 
 namespace nimbra {
+
+namespace {
+
+// The updater, the main queue and the model may keep a callback for longer than the
+// controller lives. The callbacks made here hold it weakly, so a call that comes too late
+// finds no controller and leaves it at that.
+
+// A callback that runs `member` with the caller's arguments while the controller exists, and
+// does nothing afterwards.
+template <typename... Params>
+auto whileAlive(std::weak_ptr<Controller> weak, void (Controller::*member)(Params...)) {
+  return [weak = std::move(weak), member](Params... arguments) {
+    if (auto self = weak.lock()) (self.get()->*member)(arguments...);
+  };
+}
+
+// The same for a question: the controller's answer, or `otherwise` once it is gone.
+template <typename Answer>
+auto whileAliveOr(std::weak_ptr<Controller> weak, Answer (Controller::*member)() const,
+                  Answer otherwise) {
+  return [weak = std::move(weak), member, otherwise] {
+    auto self = weak.lock();
+    return self ? (self.get()->*member)() : otherwise;
+  };
+}
+
+// As whileAlive, but `member` runs from `queue` and never inside the caller; the posted task
+// owns copies of the arguments.
+template <typename... Params>
+auto postedWhileAlive(MainQueue& queue, std::weak_ptr<Controller> weak,
+                      void (Controller::*member)(Params...)) {
+  return [&queue, call = whileAlive(std::move(weak), member)](Params... arguments) {
+    queue.post([call, arguments...] { call(arguments...); });
+  };
+}
+
+void stopTimer(std::optional<TaskHandle>& timer) {
+  if (!timer) return;
+  timer->cancel();
+  timer.reset();
+}
+
+// Brings `timer` in line with `wanted`: a missing timer is started, one no longer wanted is
+// stopped, and otherwise it is left alone. `start` is called only for a start.
+template <typename Start>
+void runTimerWhile(bool wanted, std::optional<TaskHandle>& timer, const Start& start) {
+  if (!wanted) {
+    stopTimer(timer);
+  } else if (!timer) {
+    timer = start();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Controller> Controller::create(Seams seams) {
   std::unique_ptr<PresenceSource> presenceSource = std::move(seams.presenceSource);
@@ -59,15 +116,9 @@
 }
 
 void Controller::start(std::unique_ptr<PresenceSource> presenceSource) {
-  std::weak_ptr<Controller> weak = weak_from_this();
-  updater_.setOnChange([weak] {
-    if (auto self = weak.lock()) self->publish();
-  });
+  updater_.setOnChange(whileAlive(weak_from_this(), &Controller::publish));
   // Without a controller there is no device work to interrupt.
-  updater_.setCanInstall([weak] {
-    auto self = weak.lock();
-    return !self || self->isIdle();
-  });
+  updater_.setCanInstall(whileAliveOr(weak_from_this(), &Controller::isIdle, true));
 
   // The model lives inside the controller and is unsubscribed before it goes.
   observer_ = model_->subscribe([this](ModelProperty) { requestChange(); });
@@ -82,32 +133,21 @@
 void Controller::startPresenceMonitor(std::unique_ptr<PresenceSource> presenceSource) {
   // The first report comes before create() returns, when usbPresence_ is still empty, so
   // every report goes through the queue.
-  auto onChange = [this, weak = weak_from_this()](const USBPresence::Serials& serials) {
-    queue_.post([weak, serials] {
-      if (auto self = weak.lock()) self->presenceChanged(serials);
-    });
-  };
-  auto onNodeChange = [this, weak = weak_from_this()](const std::string& serial) {
-    queue_.post([weak, serial] {
-      if (auto self = weak.lock()) self->deviceNodeChanged(serial);
-    });
-  };
-  Result<std::unique_ptr<USBPresence>> presence =
-      USBPresence::create(queue_, std::move(presenceSource), onChange, onNodeChange);
+  Result<std::unique_ptr<USBPresence>> presence = USBPresence::create(
+      queue_, std::move(presenceSource),
+      postedWhileAlive(queue_, weak_from_this(), &Controller::presenceChanged),
+      postedWhileAlive(queue_, weak_from_this(), &Controller::deviceNodeChanged));
   if (presence) usbPresence_ = std::move(*presence);
 }
 
 Controller::~Controller() {
   if (observer_) model_->unsubscribe(*observer_);
-  for (std::optional<TaskHandle>* timer : {&historyTimer_, &liveStatusTimer_}) {
-    if (*timer) (*timer)->cancel();
-  }
+  stopTimer(historyTimer_);
+  stopTimer(liveStatusTimer_);
 }
 
 void Controller::postSelf(void (Controller::*member)()) {
-  queue_.post([weak = weak_from_this(), member] {
-    if (auto self = weak.lock()) (self.get()->*member)();
-  });
+  queue_.post(whileAlive(weak_from_this(), member));
 }
 
 bool Controller::cablePresent() const {
@@ -216,27 +256,16 @@
 }
 
 void Controller::updateTimers() {
-  bool polling = mayRead();
-  if (!polling && historyTimer_) {
-    historyTimer_->cancel();
-    historyTimer_.reset();
-  } else if (polling && !historyTimer_) {
-    historyTimer_ =
-        queue_.repeat(kDevicePollInterval, kDevicePollTolerance, [weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->devicePollTick();
-        });
-  }
+  runTimerWhile(mayRead(), historyTimer_, [this] {
+    return queue_.repeat(kDevicePollInterval, kDevicePollTolerance,
+                         whileAlive(weak_from_this(), &Controller::devicePollTick));
+  });
 
   bool live = sessionRecorded() && cablePresent() && !paused_;
-  if (!live && liveStatusTimer_) {
-    liveStatusTimer_->cancel();
-    liveStatusTimer_.reset();
-  } else if (live && !liveStatusTimer_) {
-    liveStatusTimer_ =
-        queue_.repeat(kLiveStatusInterval, kLiveStatusTolerance, [weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->liveStatusTick();
-        });
-  }
+  runTimerWhile(live, liveStatusTimer_, [this] {
+    return queue_.repeat(kLiveStatusInterval, kLiveStatusTolerance,
+                         whileAlive(weak_from_this(), &Controller::liveStatusTick));
+  });
 }
 
 void Controller::updateLoadingState() {
@@ -296,10 +325,11 @@
   if (!sessionRecorded() || !model_->automatic() || paused_ || !cablePresent() || model_->busy()) {
     return;
   }
-  model_->readLiveStatus(
-      [weak = weak_from_this(), connection = connectionId_](std::optional<std::string> code) {
-        if (auto self = weak.lock()) self->liveStatusResult(code, connection);
-      });
+  // The result belongs to the connection that is current now, when the read starts.
+  model_->readLiveStatus([finish = whileAlive(weak_from_this(), &Controller::liveStatusResult),
+                          connection = connectionId_](const std::optional<std::string>& code) {
+    finish(code, connection);
+  });
 }
 
 void Controller::liveStatusResult(const std::optional<std::string>& code, const Uuid& connection) {
